The panel's close box and drop prompt shake every 50 ms, even for a user who has turned animations off in the system's settings. Constant motion is what such a user asked to be spared.

With that setting off, the marks should stand still at their unshaken places, on paints and on ticks alike, and ticks should stop redrawing the panel once they stand there. A change of the setting should take effect while the panel is open. The random sequence must advance as it does now. Where animations are on, or the system cannot tell, the marks keep shaking.

The shaking comes from JitterOffset, which scales RandomBelow(kJitterRange) to the panel's DPI and returns it unconditionally. DrawPanelTexts is reached from a paint and, every 50 ms, from TickPanel, so the marks move about twenty times a second for as long as the panel is open. TickPanel tests only the timer's id, so a user who has switched off animations in the system settings gets the same motion as everybody else.

Windows has a setting for exactly this, SPI_GETCLIENTAREAANIMATION, which SystemParametersInfoA reads into a BOOL. It exists from Vista on, and the SDK headers define the name only for targets of that version or later. I do not know which target the build sets, so I give the value 0x1042 a constant of this file's own. An older system refuses the unknown action and the call returns zero. I treat that as animations being on, so the panel there behaves as it does today.

The natural place to act on the setting is JitterOffset, because every shaking position takes its offset from it. With a file-level flag, marksShake, which DrawPanelTexts refreshes before it draws, the functions that place the marks need no extra parameter. Refreshing the flag in DrawPanelTexts also covers paints. If only the tick knew about the setting, a repaint would throw the marks to random offsets again. When the flag is false the offset is 0, which leaves each mark at the place its constants give.

JitterOffset still has to take its random value when the marks stand still. The sequence is process-wide, starts from 1 at launch and is never reseeded, and the shake mesh of a conversion takes its values from it too. The panel's ticks therefore help to vary what a conversion gets. If a still panel stopped taking values, a first conversion after launch would start from almost the same state each time. So the value is drawn first, and only then does the function decide whether to use it.

Zero offsets alone would stop the motion, but TickPanel would go on erasing the band and drawing the same texts into the window every 50 ms. That work is useless, and because the erasing goes straight to the window's device context it can show as flicker, which is a poor result for someone who asked for calm. So one tick draws the marks at rest, and the ticks after it return before GetDC. Those ticks still advance the sequence by two values per mark. With two close marks and the nine characters of the prompt that makes 22, the number a full drawing takes.

The tick that finds the setting newly off must still draw, because the marks on screen are at whatever offsets the last tick gave them. That is why TickPanel remembers whether it has itself drawn the still marks, rather than relying on a paint. A paint may be clipped to a small part of the window, and counting it as the resting drawing could leave a mark half at its old offset. Once the tick has done it, later paints put the marks at the same places, so the partial ones fit too. When the setting is on again, the remembered flag goes back to false and the shaking resumes at the next tick.

I considered stopping the timer instead. That belongs to the window procedure, and something would then have to notice the setting coming back and restart the timer. Asking the system at each tick is a cheap call by comparison, and it lets a change take effect within about one timer period, with no new message to handle. The tick and DrawPanelTexts each ask separately. If the setting flips between the two calls, the next tick corrects it, because it either shakes again or makes the resting drawing that is still due.

As an example, take 96 DPI and a random value of 20000. RandomBelow(4) gives 20000 * 4 / 32768, which is 2, and JitterOffset returns 2 today whatever the setting is. With the change it still returns 2 when animations are on, and 0 when they are off, while the sequence has moved on by one value in both cases. A close mark, whose top constant is 4, would then go from a y of 6 to a y of 4.

A test should switch the setting off, send two ticks and check that the first leaves the marks at their unshaken places and that the second changes no pixel, with randomSequenceState advancing by 22 values on each. Switching the setting back on should bring the offsets back at the next tick. A tick with a foreign timer id should still do nothing and take no value, since that test remains first. Any existing test that expects shaking probably assumes animations are on, so it should set that explicitly on machines where they may be off.

@@ -1,5 +1,6 @@
 // The panel's painting: the face, the two frame lines and the texts on every paint, and the
 // 50 ms tick that redraws the close box and the prompt at fresh random offsets so they shake.
+// Where the user has turned the system's animations off, they stand still at their places instead.
 // Places and offsets are those at 96 DPI, scaled to the panel's; the frame lines stay hairlines.
 #include "app/panel.h"
 
@@ -7,6 +8,9 @@
 #include "app/panel_texts.h"
 #include "convert/shake_warp.h"
 
+// SPI_GETCLIENTAREAANIMATION, which the headers define only for targets from Windows Vista on.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+constexpr int32_t kCloseMarkCount = 2;     // the cross and the square
 constexpr int32_t kJitterRange = 4;        // offsets 0 to 3 pixels right and down
 constexpr int32_t kCloseMarkInset = 24;    // from the right edge
 constexpr int32_t kCloseMarkTop = 4;
@@ -19,8 +23,29 @@
 constexpr int32_t kPercentLeft = 210;
 constexpr int32_t kPercentTop = 48;
 
-// A jitter offset: 0 to kJitterRange - 1 pixels at 96 DPI, one random value.
-static int32_t JitterOffset() { return ScaleToPanelDpi(RandomBelow(kJitterRange)); }
+// Whether the marks shake; DrawPanelTexts asks the system afresh before it draws them.
+static bool marksShake = true;
+
+// The user's setting for animations inside windows; on where the system does not know it.
+static bool SystemAnimationsOn() {
+    BOOL animationsOn = TRUE;
+    if (!SystemParametersInfoA(kGetClientAreaAnimation, 0, &animationsOn, 0)) return true;
+    return animationsOn != FALSE;
+}
+
+// A jitter offset: 0 to kJitterRange - 1 pixels at 96 DPI, or 0 while the marks stand still.
+// Takes one random value either way: the conversions draw on the same sequence, which is to
+// advance alike whatever the setting.
+static int32_t JitterOffset() {
+    int32_t offset = ScaleToPanelDpi(RandomBelow(kJitterRange));
+    return marksShake ? offset : 0;
+}
+
+// Takes the random values of one DrawPanelTexts, two per shaking mark, without drawing.
+static void SkipJitterOffsets() {
+    int32_t markCount = kCloseMarkCount + dropPromptCharCount;
+    for (int32_t i = 0; i < 2 * markCount; ++i) NextRandomValue();
+}
 
 // Shift_JIS text at a place given at 96 DPI.
 static void DrawScaledShiftJisText(HDC dc, int32_t x, int32_t y, const char* text, int32_t byteCount) {
@@ -51,6 +76,7 @@
 }
 
 void DrawPanelTexts(HDC dc) {
+    marksShake = SystemAnimationsOn();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     HGDIOBJ previousFont = panelJapaneseFont ? SelectObject(dc, panelJapaneseFont) : nullptr;
@@ -74,8 +100,18 @@
 }
 
 // Straight into the window's device context: no invalidation, only the band is erased.
+// With the animations off, one tick puts the marks at rest and the next ones draw nothing.
 void TickPanel(HWND window, WPARAM timerId) {
     if (timerId != panelTimerId) return;
+    // Set by a tick only: a paint may be clipped to a part of the marks.
+    static bool marksPutAtRest = false;
+    bool animationsOn = SystemAnimationsOn();
+    if (!animationsOn && marksPutAtRest) {
+        SkipJitterOffsets();
+        return;
+    }
+    marksPutAtRest = !animationsOn;
+
     HDC dc = GetDC(window);
     RECT band = {panelRect.left + 2, panelRect.top + 2, panelRect.right - 2,
                  panelRect.top + ScaleToPanelDpi(kJitterBandBottom)};
